The streak and cloth fuzz runs judge an object almost entirely by what it draws. If an operation leaves the object's own records inconsistent, such as a wrong total of live drops or a cloth constraint naming a position that does not exist, the run notices only if a later step happens to trip over it. Make both runs verify those records as soon as the cloth is created and after each operation on either object, so that a finding points at the operation that caused it. Existing inputs must keep replaying the same operations.

Both operation loops end their switch and go straight to the next operation. The streak loop looks at the object through the draw operation, and after the loop through the vertex count limit and one more draw. The cloth loop likewise depends on its draw operation. The draw's index check only asks whether `indices[i] < vertexCount`, so it sees the output and says nothing about the records the output is made from.

That leaves two weaknesses. An error in the records can go unreported if the output still looks plausible, and an error that is reported may come many operations after the one that caused it. In the streak, `m_totalSegments` is documented as the live drops of all emitters, and the vertex count is twice that value. Suppose two emitters have 3 and 2 live drops while the total says 6. The vertex count is then 12, while the strips have only 10 vertices to name. Indices 0 to 9 all pass the present check, so the run ends clean. With a comparison of the sum against the total, 5 against 6 fails at once with "live drop total".

The cloth has the same kind of gap. Suppose a level has 5 positions and one stored constraint is the pair (0, 5). Today nothing in the loop looks at that pair, and it matters only if a later update walks the constraints of that level. With the new check, `index[1] < positions` is 5 < 5, which is false, and the run stops after the operation that stored the pair. A level holding (1, 4) followed by (1, 2) is also caught: the first indices are equal and 4 <= 2 is false, so the order check fails.

I take the expected relations from what the headers promise and add no assumptions about how the services work inside. A streak's total is the sum of its emitters' live counts, and an emitter's live drops and oldest index lie within its ring. A cloth's current level is below its number of levels, its constraints are sorted by the first index and then the second, and `m_transformsNeeded` is one more than the largest transform index among vertex groups and shapes. Constraint indices stay inside the level because the setters are documented to refuse what would index outside an array.

For the ring I compare with `m_alloc` and not with `Count()`. The header calls the ring's capacity fixed but does not say whether the element count equals that capacity. The allocation is an upper limit in either case, so the check cannot reject a sound ring, at the price of being slightly loose if the allocation is rounded up. For vertex groups and shape bones I use a strict comparison with `m_transformsNeeded`, which accepts the largest permitted index and rejects the next one.

Putting these checks inside `DrawAndCheck` would be the smaller change, but it takes a `CIGrDynGeometry` and serves both kinds of object, and within the loops it runs only when a draw is chosen. A separate operation number for the checks would be worse: changing the modulo of the operation byte would make saved inputs decode into different operations. Two helpers called after the switch read no input bytes, so the sequence of operations an input decodes to stays as it is.

The cloth also needs one call directly after its object is fetched. Creation stores the vertex groups, and an input that ends there performs no operation, so a call in the loop alone would miss a bad creation. A new streak has no emitters yet, so the call in its loop is enough. Refused operations are checked as well, which is useful, because a refusal must leave the records sound too.

One sequence deserves attention: constraints given to level 1, followed by a second, smaller level 1. The constraints kept by the cloth must then still fit the new position count. The setter probably clears them or refuses the call, since an update would otherwise read past the positions, and this check pins that down. Rest lengths, weights and positions stay unchecked, because the inputs deliberately contain NaN and arbitrary floats there. The work per operation is small: a pass over the emitters, or over the constraints, groups and shapes.

@@ -3,6 +3,8 @@
  * results. A run takes creation parameters from the front of the input, then reads one operation
  * number at a time with its arguments, until the input or the operation limit is used up. Several
  * values may land just past the valid range, so the called services meet bad arguments too.
+ * After each operation the counts and indices that the object keeps are checked against each other,
+ * so that a finding stops at the operation that broke them, whether or not a draw follows.
  * Drawing checks the produced indices against the vertex count, and a run that got its object
  * draws once more before closing it. The cloth follows a stub model whose transforms come from the
  * input.
@@ -59,6 +61,41 @@
     for (u32 i = 0; i < indexCount; ++i) Check(indices[i] < vertexCount, "index past the vertices");
 }
 
+// The streak's records between operations: the total that sizes a draw is the sum of the emitters'
+// live drops, and these lie inside each emitter's ring.
+void CheckStreak(const CIGrStreak *streak) {
+    u32 liveDrops = 0;
+    for (u32 i = 0; i < streak->m_emitters.Count(); ++i) {
+        const GrStreakEmitter *emitter = streak->m_emitters[i];
+        Check(emitter->liveCount <= emitter->ring.m_alloc, "live drops past the ring");
+        Check(emitter->oldest < emitter->ring.m_alloc, "oldest drop past the ring");
+        liveDrops += emitter->liveCount;
+    }
+    Check(liveDrops == streak->m_totalSegments, "live drop total");
+}
+
+// The cloth's records between operations: the level exists, each level's constraints are sorted and
+// name its positions, and the vertex groups and shapes stay within the transforms asked for.
+void CheckCloth(const CIGrCloth *cloth) {
+    Check(cloth->m_lodLevel < cloth->m_numLodLevels, "level of detail");
+    for (const CIGrClothParticles &particles : cloth->m_cps) {
+        const u32 positions = particles.GetPositionCount();
+        const TArray<GrClothConstraint> &constraints = particles.m_constraints;
+        for (u32 i = 0; i < constraints.Count(); ++i) {
+            const u32 *index = constraints[i].index;
+            Check(index[0] < positions && index[1] < positions, "constraint past the positions");
+            if (i == 0) continue;
+            const u32 *previous = constraints[i - 1].index;
+            Check(previous[0] < index[0] || (previous[0] == index[0] && previous[1] <= index[1]),
+                  "constraint order");
+        }
+    }
+    for (u32 i = 0; i < cloth->m_vertGroups.Count(); ++i)
+        Check(cloth->m_vertGroups[i] < cloth->m_transformsNeeded, "vertex group past the transforms");
+    for (u32 i = 0; i < cloth->m_shapes.Count(); ++i)
+        Check(cloth->m_shapes[i].bone < cloth->m_transformsNeeded, "shape bone past the transforms");
+}
+
 // The model the cloth follows: one transform per group of the cloth, from the input.
 std::vector<GrMatrix> s_modelTransforms;
 
@@ -125,6 +162,7 @@
         case 3: GrStreakUpdateBound(streak); break;
         default: DrawAndCheck(ptr, nullptr); break;
         }
+        CheckStreak(ptr);
     }
     Check(ptr->GetVertexCount() <= GR_STREAK_MAX_VERTICES, "vertex count");
     DrawAndCheck(ptr, nullptr);
@@ -167,6 +205,8 @@
                                    transformIndexCount, transformIndices.data(), flags);
     if (!cloth) return;
     auto *ptr = (CIGrCloth *)HandleGetObject(cloth, GR_GEOMETRY_ACCESS_KEY);
+    // Creation already stores vertex groups, and the input may end before the first operation.
+    CheckCloth(ptr);
 
     // Static because the seam is given its address; the last call of the run unregisters it, so no
     // table stays behind for the next one.
@@ -235,6 +275,7 @@
         case 7: GrClothUpdate(cloth, 1.0f / 30, in.Take<u8>() % 6, model, 0, {0, 0, -9.8f}, 1); break;
         default: DrawAndCheck(ptr, s_modelTransforms.data()); break;
         }
+        CheckCloth(ptr);
     }
     DrawAndCheck(ptr, s_modelTransforms.data());
     // The switch takes no cloth and so is shared; an input may have left it off, and the next run
